Each of the pool allocator tests makes its own root pool and releases it by hand at the end. A fatal assertion that stops a test early skips that release, so the pools stay alive for the rest of the run. Three of the four tests also never check that their root pool was created.

Set up and clean up the root pool in one shared place, so that cleanup happens even when a test stops early and a missing root pool is reported at once. Failure injection should also be off after every test. Keep the test names and the existing checks.

All four tests begin by calling `cv_mem_alloc_handle(nullptr)`, and all four finish with the pool by calling `cv_mem_release_handle`. Two of them name the result `root` and two name it `pool`, but the role is the same: a root pool that belongs to that one test. The repetition is small, but it hides a real weakness in how the tests clean up.

The weakness is that the release is an ordinary statement in the test body. A failed `ASSERT_` macro returns from the body, so whatever follows it does not run. In the tree test, `ASSERT_TRUE(root && child && grandchild)` and the `ASSERT_NE` in the allocation loop both come before `cv_mem_release_handle(root)`. If either fails, the root pool and everything below it stay allocated until the process ends, which adds noise to a leak checker's report just when somebody is chasing the first failure.

A second gap is that only the tree test checks its root. The other three go straight on with the returned pointer, although `cv_mem_alloc_handle` is documented to return null when memory is exhausted. A null root would then show up as a confusing failure further down, or perhaps as a crash, instead of a plain message that the pool could not be made.

A GoogleTest fixture suits this well. `SetUp` makes the root pool and asserts that it is not null, and `TearDown` releases it. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after one in `SetUp`, in which case it skips the body. If creation itself fails, `TearDown` passes null to `cv_mem_release_handle`, which the header says is ignored, so no extra branch is needed.

The alternative I considered is a `std::unique_ptr` with a custom deleter in each test. It would also release on early return, but every test would still have to create and check its own pool, and each call would need `.get()`. The fixture removes more repetition. I call the member `pool` because two tests already use that name for their local variable, so their calls can stay as they are once the local declaration is gone.

The tree test needs some care, because releasing the root is the very thing it examines. It has to release the pool in the middle of the body and then look at `g_released` and the live count. I therefore give the fixture a `release_pool` helper that releases the pool and sets the pointer to null. `TearDown` uses the same helper, so after an explicit release it only passes null on, and the pool is not released twice.

The live count also has to be taken at the right moment. At present `before` is read ahead of the root's creation, and the test expects `before + 3` once the root, child and grandchild exist. If I read the count in the body, the fixture's root would already be included and the expected numbers would have to shift. Reading it in `SetUp`, before the pool is made, keeps the same arithmetic. Suppose no pools are alive at the start: `live_before` is 0, the count is 3 after the two descendants are made, and it must be 0 again after `release_pool`. These are the values that the present lines expect too.

Now take a failing run with the same starting count of 0, where the grandchild cannot be created. Under the present lines the assertion returns with `root` and `child` still alive, so the count stays at 2. With the fixture the assertion fails in the same way, but `TearDown` then releases `pool`, which takes the child with it, and the count should go back to 0. The callbacks stay safe in that path as well, because `one` and `ten` are static and outlive the body.

The failure injection test ends with `cv_mem_fail_after(0)`, which matters because the hook affects allocations on every thread. I move that call into `TearDown`, ahead of the release, so that any test which arms the hook is followed by a reset, including one that somebody later writes with a fatal assertion in it. Arming still happens after `SetUp`, so creating the root does not use up one of the counted allocations, and the third allocation in the body is still the one that fails. The comment about a count of 0 has to leave that test together with the call it explains.

All four tests have to become `TEST_F`, since GoogleTest does not allow one suite to mix different fixture classes. Keeping the fixture name `PoolTest` leaves the full test names unchanged, so existing filters still match. If another source file in the same test binary also declared a `PoolTest` suite, it would clash; that is unlikely, but worth checking. No separate test for the fixture is needed: the tree test already pins down the count before and after the release, and the new assertion in `SetUp` covers the root for every test.

@@ -14,28 +14,50 @@
 int g_released = 0;
 void count_release(void *arg) { g_released += *static_cast<int *>(arg); }
 
-TEST(PoolTest, ReleasingAPoolFreesItsTreeAndRunsCallbacksOnce) {
-    // The live-pool count is compared against this starting value, so pools that already exist do
-    // not affect the check.
-    long before = cv_mem_live_pools();
-    CvPool *root = cv_mem_alloc_handle(nullptr);
-    CvPool *child = cv_mem_alloc_handle(root);
+// Gives each test a fresh root pool. TearDown also runs after a fatal assertion, so a test that
+// stops early still releases its pools and leaves failure injection off.
+class PoolTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The live-pool count is compared against this starting value, so pools that already
+        // exist do not affect the check.
+        live_before = cv_mem_live_pools();
+        pool = cv_mem_alloc_handle(nullptr);
+        ASSERT_NE(pool, nullptr);
+    }
+
+    void TearDown() override {
+        cv_mem_fail_after(0);  // a count of 0 turns injection off
+        release_pool();
+    }
+
+    // A test that checks the release itself calls this; TearDown then has nothing left to free.
+    void release_pool() {
+        cv_mem_release_handle(pool);
+        pool = nullptr;
+    }
+
+    long live_before = 0;
+    CvPool *pool = nullptr;
+};
+
+TEST_F(PoolTest, ReleasingAPoolFreesItsTreeAndRunsCallbacksOnce) {
+    CvPool *child = cv_mem_alloc_handle(pool);
     CvPool *grandchild = cv_mem_alloc_handle(child);
-    ASSERT_TRUE(root && child && grandchild);
-    EXPECT_EQ(cv_mem_live_pools(), before + 3);
+    ASSERT_TRUE(child && grandchild);
+    EXPECT_EQ(cv_mem_live_pools(), live_before + 3);
     static int one = 1, ten = 10;
     g_released = 0;
     ASSERT_TRUE(cv_mem_on_release(grandchild, count_release, &one));
-    ASSERT_TRUE(cv_mem_on_release(root, count_release, &ten));
+    ASSERT_TRUE(cv_mem_on_release(pool, count_release, &ten));
     for (int i = 0; i < 100; i++) ASSERT_NE(cv_mem_alloc(grandchild, 64), nullptr);
-    cv_mem_release_handle(root);
+    release_pool();
     // 1 from the grandchild plus 10 from the root: each callback ran once.
     EXPECT_EQ(g_released, 11);
-    EXPECT_EQ(cv_mem_live_pools(), before);
+    EXPECT_EQ(cv_mem_live_pools(), live_before);
 }
 
-TEST(PoolTest, BlocksAreZeroedAlignedAndIndividuallyFreeable) {
-    CvPool *pool = cv_mem_alloc_handle(nullptr);
+TEST_F(PoolTest, BlocksAreZeroedAlignedAndIndividuallyFreeable) {
     auto *a = static_cast<unsigned char *>(cv_mem_alloc(pool, 37));
     // A zero-byte request still returns a block, which can be grown later.
     auto *b = static_cast<unsigned char *>(cv_mem_alloc(pool, 0));
@@ -56,25 +78,21 @@
     // SIZE_MAX / 4 elements of 8 bytes overflow size_t, and the request fails rather than
     // wrapping.
     EXPECT_EQ(pool_new_array<uint64_t>(pool, SIZE_MAX / 4), nullptr);
-    cv_mem_release_handle(pool);
 }
 
-TEST(PoolTest, ReleasingAChildLeavesItsSiblingsAndParent) {
-    CvPool *root = cv_mem_alloc_handle(nullptr);
+TEST_F(PoolTest, ReleasingAChildLeavesItsSiblingsAndParent) {
     CvPool *kids[5];
-    for (auto &k : kids) k = cv_mem_alloc_handle(root);
+    for (auto &k : kids) k = cv_mem_alloc_handle(pool);
     cv_mem_release_handle(kids[2]);  // middle
     cv_mem_release_handle(kids[4]);  // newest (list head)
     cv_mem_release_handle(kids[0]);  // oldest (list tail)
     char *s = cv_mem_strdup(kids[1], "still here");
     EXPECT_STREQ(s, "still here");
     EXPECT_EQ(cv_mem_strdup(kids[3], nullptr), nullptr);
-    cv_mem_release_handle(root);
 }
 
-TEST(PoolTest, InjectedFailureHitsExactlyTheNthAllocation) {
-    CvPool *pool = cv_mem_alloc_handle(nullptr);
-    // Only the 3rd allocation fails; the 4th succeeds again. A count of 0 turns injection off.
+TEST_F(PoolTest, InjectedFailureHitsExactlyTheNthAllocation) {
+    // Only the 3rd allocation fails; the 4th succeeds again.
     cv_mem_fail_after(3);
     EXPECT_NE(cv_mem_alloc(pool, 8), nullptr);
     EXPECT_NE(cv_mem_alloc(pool, 8), nullptr);
@@ -83,8 +101,6 @@
     cv_mem_fail_after(1);
     // Creating a pool handle is itself an allocation and can fail.
     EXPECT_EQ(cv_mem_alloc_handle(pool), nullptr);
-    cv_mem_fail_after(0);
-    cv_mem_release_handle(pool);
 }
 
 }  // namespace
